The reply-reading benchmark gives no way to ask for keeper responses that carry errors, so memory held for those errors could grow unnoticed. Add an `--errors` switch that gives each response two errors and says so in the heading. Runs without it stay as they are.

`ReplyBody` builds each answer with `ServerKeeperResponse::AnswerTo` and appends it directly to the list. The only sizes a caller can choose are `replies` and `responses`. `ServerKeeperResponse` also has an `errors` list, but this function never touches it, and `AnswerTo` probably leaves it empty because it stands for a complete answer naming a private keeper. The benchmark exists to show what the program holds per reply, so a leak in the reading of a response's errors would probably go unmeasured.

I prefer a switch to a count. `Option` documents a switch as an entry without a default whose value is 1 when given and 0 otherwise, which is exactly the choice needed here. A count would need a default of 0, and I would first have to check that the option reader accepts a zero size. Two errors per response are enough to make the list hold more than one entry. Putting errors in every run would change the workload behind the existing figures, so the default stays without them.

With `--responses 2`, the reply body today holds two answers exactly as `AnswerTo` returns them, and it will be built the same way after the change. With `--responses 2 --errors`, each of the two answers also gets the codes E1 and E2, so the body carries four errors. The heading then reads "2 keeper responses with errors", so that printed results of the two kinds cannot be confused. Without the switch, the heading text is unchanged.

The answers keep their keeper details, so the errors come on top of the usual work. What has to be checked is that `RequestVQ7Responses` still succeeds and that `read` still holds every response when they carry errors. The loop probably catches a failure there by throwing. A short run with a few replies, once with and once without the switch, should pin down both cases.

@@ -4,7 +4,7 @@
 // tenth. Whatever the number of replies, the memory must stay flat: growth
 // per reply is something the program holds.
 //
-//     bench_replies [--replies N] [--responses K]
+//     bench_replies [--replies N] [--responses K] [--errors]
 
 #include "BenchSupport.h"
 #include "QuarnServerDouble.h"
@@ -40,8 +40,9 @@
     return 0;
 }
 
-// A reply of the given number of keeper responses, every field filled.
-QString ReplyBody(qint64 responses)
+// A reply of the given number of keeper responses, every field filled; with
+// errors, each response also carries two of them.
+QString ReplyBody(qint64 responses, bool withErrors)
 {
     QList<ServerKeeperResponse> answers;
     for (qint64 number = 0; number < responses; ++number) {
@@ -50,7 +51,15 @@
         enquiry.dateOfEvent = QStringLiteral("2024-03-14");
         enquiry.vrm = Vrm(number);
         enquiry.enquiryReference = QStringLiteral("REF%1").arg(number);
-        answers.append(ServerKeeperResponse::AnswerTo(enquiry, TransmissionFixture::Now));
+        ServerKeeperResponse answer =
+            ServerKeeperResponse::AnswerTo(enquiry, TransmissionFixture::Now);
+        if (withErrors) {
+            answer.errors.append(
+                ServerError{QStringLiteral("E1"), QStringLiteral("First error")});
+            answer.errors.append(
+                ServerError{QStringLiteral("E2"), QStringLiteral("Second error")});
+        }
+        answers.append(answer);
     }
     return WriteKeeperResponses(answers);
 }
@@ -64,13 +73,16 @@
         argv,
         "bench_replies",
         {{"replies", "Replies read in the one process.", 100000},
-         {"responses", "Keeper responses in each reply.", 1}},
+         {"responses", "Keeper responses in each reply.", 1},
+         {"errors", "Give each keeper response two errors."}},
         [](const OptionValues &options) {
             const qint64 replies = options.value(QStringLiteral("replies"));
             const qint64 responses = options.value(QStringLiteral("responses"));
+            const bool withErrors = options.value(QStringLiteral("errors")) != 0;
             TransmissionFixture fixture(RunningMode::Automatic);
-            fixture.Server().Script(
-                ScriptedAnswer::Ack(ReplyBody(responses), 900), QStringLiteral("VQ7Request"), -1);
+            fixture.Server().Script(ScriptedAnswer::Ack(ReplyBody(responses, withErrors), 900),
+                                    QStringLiteral("VQ7Request"),
+                                    -1);
             // The double's record of every request is not the client's memory.
             QObject context;
             QObject::connect(&fixture.Server(),
@@ -78,8 +90,10 @@
                              &context,
                              [&fixture](int) { fixture.Server().ClearRequests(); });
 
-            Heading(QStringLiteral("Reading %1 replies of %2 keeper responses in one run")
-                        .arg(Count(replies), Count(responses)));
+            Heading(QStringLiteral("Reading %1 replies of %2 keeper responses%3 in one run")
+                        .arg(Count(replies),
+                             Count(responses),
+                             withErrors ? QStringLiteral(" with errors") : QString()));
             const qint64 tenth = qMax<qint64>(1, replies / 10);
             const qint64 before = ResidentKiB();
             Figure(QStringLiteral("resident memory before the first reply"), Megabytes(before));
